The pointer tests say they guard the rules the game's drag-and-drop depends on, yet no test uses a drag handler. A regression in who receives drags, or in when a scroll list takes a press away from the card inside it, would go unnoticed. Please cover these rules:
- dragging a held object
- choosing between nested drag handlers
- the list takeover on either side of the drag threshold, and what happens after it
- a press that is cancelled
- a held card that follows the pointer onto a slot
- hover passing between a child and its parent

Existing checks must stay as they are.

The opening comment says this file tests the pointer event rules that the game's drag-and-drop depends on. What the tests observe, though, is down, up, click, enter and exit, because those are the calls Probe logs. Probe does not implement IDragHandler, and no other component in the tests does either. The part of the rules closest to real dragging therefore has no test at all.

The engine documents those rules in some detail. Drags go to the first drag handler from the pressed target upwards. If that handler sits on another object than the pressed one, it takes the press over once the pointer has moved dragThreshold units. The pressed object then gets its up at once and never a click. CancelPress makes a similar promise: the up comes immediately, and no click follows the release. A mistake in any of these would show up in play as a card that clicks after a scroll, or a list that scrolls under a tap.

The existing cases show how little is pinned down today. A tap at (200, 500) on Art, a child of A, has to give a.enter, a.down, a.up and a.click, which proves that down and click bubble to a parent. If the same press moved instead, nothing would check where the drag goes. An event system that never called OnDrag would still pass that test.

The first thing I need is a component that records drags. I want a small DragLog that writes "<tag>.drag" into the shared journal and also keeps the positions it was given and the press position. The lower-case name matters, because Events keeps only lines whose call name starts with a lower-case letter, so drag calls pass its filter without any change to it.

Giving Probe itself a drag handler would look simpler, but it would be wrong here. Probe is on every target, so every target would become its own drag handler and a list could never take a press over from a card. It would also alter the journals of tests that have nothing to do with dragging. A separate component lets each test decide which objects are draggable, and it stays local to this file.

The list itself is a 400 by 300 box whose only handler is DragLog. Because it takes neither downs nor clicks, a press on the card inside it belongs clearly to the card, and the only way the list can receive anything is by taking the press over. A helper in the fixture builds it, since several tests need the same arrangement.

For the threshold I prefer a table to a single example. The default dragThreshold is 20. With a press at (540, 1400), a move of 10 units has to leave the press with the card: no up during the move, no drag for the list, then one up and one click on release. A move of 30 units has to give card.up during the move itself and no click on release. Two more rows change the threshold, to 60 with the same 30 units and to 5 with the same 10 units, so each distance is checked with both outcomes. That proves the setting is read rather than a fixed number.

The card is 100 units high, so all of these moves end on it. That is deliberate. If the pointer had left the card, the missing click would already follow from the ordinary rule that the release must be over the pressed object, and the takeover would not be tested at all. I leave out a move of exactly 20 units, because the documented rule does not settle that boundary clearly enough to fix it in a test.

There is one more detail I do not want to assert. The rules say that the list holds the press from the takeover on, but not whether the move that crosses the threshold already counts as a drag for the list. So the test of what happens afterwards clears the journal once the takeover is done and then counts one list.drag per move, including a move that leaves the list's rectangle. It then returns to the card and releases there, which must produce neither a second up nor a click.

A draggable object that is pressed directly is different, because no takeover is involved. Even a move of 5 units should reach it, and the drags should continue while the pointer is over B or over nothing. A frame without a move should add no drag, and neither should hovering before the press or moving after the release. Checking position and pressPosition here matters, because a handler that moves a card probably works from exactly those two values.

Two tests settle who receives the drags. When both the card and the list have a drag handler, the card is nearer and must receive the drag even after 80 units, with no early up. When the press starts on A and merely crosses the list, the list must receive nothing, because the handler is chosen from the pressed target and not from whatever the pointer passes over later.

The closest case to the game is a card that follows the pointer and lets raycasts through while it is held. After a drag from (300, 900) to (400, 500), the card should rest at (400, 500), B should have been entered once and not left, and the card should get its up without a click. The neighbouring canvas test already checks a floating card that is never pressed, so this one adds the press and the movement.

Hover has a similar gap with nested handlers. Entering a child is documented to enter its parents as well, but the order between the two calls is not stated. I therefore compare sorted lines when both objects change together. The steps in which only the inner object changes do not depend on that order, and they show that the outer one is neither left nor entered again.

All of these expectations come from the engine's documented rules, so running the suite still has to confirm that the dispatch follows them. The engine itself needs no change, and the existing checks remain untouched. Each test builds its own objects in a fresh fixture, and the threshold is set on that fixture's own event system, so the altered values should not reach other tests. The sorting helper needs the algorithm header, and I include the other standard headers the new code relies on directly.

@@ -1,4 +1,5 @@
-// The pointer event rules the drag-and-drop of the game depends on.
+// The pointer event rules the drag-and-drop of the game depends on: who gets the down, the up and
+// the click, who gets the drags and when a list takes a press over, and what the pointer hovers.
 #include "Probe.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DrawList.h"
@@ -8,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace talom::test;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Logs "<tag>.drag" for every drag call and keeps what the calls said. It takes neither downs nor
+// clicks, so an object with this component alone never becomes the pressed object by itself.
+struct DragLog : Component, IDragHandler {
+    DragLog(Journal& journal, std::string name) : j(journal), tag(std::move(name)) {}
+    void OnDrag(const PointerEventData& e) override {
+        j.Add(tag + ".drag");
+        positions.push_back(e.position);
+        pressPosition = e.pressPosition;
+        if (follows) transform().localPosition = e.position;
+    }
+
+    Journal& j;
+    std::string tag;
+    std::vector<Vec2> positions; // where the pointer was at each call
+    Vec2 pressPosition;          // as the last call gave it
+    // Moves the object to the pointer. Only right for a child of the layer, whose local positions
+    // are canvas positions.
+    bool follows = false;
+};
 
 // Drives a simulated pointer over boxes at known canvas positions and compares what they report
 // with the expected order of calls. Objects built by Target log into the shared journal, which a
@@ -42,6 +68,18 @@
         o->AddComponent<Probe>(j, tag);
         return o;
     }
+    // A scroll list in miniature: a box of 400 by 300 that takes drags and nothing else. A target
+    // put inside it gets the press, and the list can only get hold of it by taking it over.
+    DragLog* List(Vec2 at) {
+        return Box("List", layer, at, {400, 300})->AddComponent<DragLog>(j, "list");
+    }
+    // The pointer calls in alphabetical order, for calls whose order among themselves is not
+    // promised.
+    Lines SortedEvents() const {
+        Lines out = Events();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Only the pointer calls (not the lifecycle).
     Lines Events() const {
         Lines out;
@@ -61,6 +99,14 @@
     const char* name;
     std::vector<Vec2> path; // down at the first point, moves, up at the last
     Lines expected;
+};
+
+// One press on a card inside a list, moved straight up and released.
+struct ListDragCase {
+    const char* name;
+    float threshold; // the event system's dragThreshold
+    float travel;    // how far the pointer moves, in canvas units
+    bool takenOver;  // whether the list gets the press
 };
 
 } // namespace
@@ -96,6 +142,35 @@
     }
 }
 
+// No threshold applies when the pressed object is itself the one that takes the drags.
+TEST_F(PointerRules, AHeldObjectWithADragHandlerIsDraggedByEveryMove) {
+    DragLog* drag = a->AddComponent<DragLog>(j, "a");
+    d.PointerMove(Vec2{190, 500});
+    EXPECT_TRUE(j.Only("a.drag").empty()) << "hovering is not dragging";
+    d.PointerDown(Vec2{200, 500});
+    j.Clear();
+    drag->positions.clear();
+
+    d.PointerMove(Vec2{205, 500}); // a small move, still on A
+    EXPECT_EQ(Events(), (Lines{"a.drag"}));
+    d.Step();
+    EXPECT_EQ(Events(), (Lines{"a.drag"})) << "a frame without a move drags nothing";
+
+    // Over another target and over nothing at all, the drags still go to A.
+    d.PointerMove(Vec2{400, 500});
+    d.PointerMove(Vec2{900, 1500});
+    EXPECT_EQ(drag->positions, (std::vector<Vec2>{{205, 500}, {400, 500}, {900, 1500}}));
+    EXPECT_EQ(drag->pressPosition, (Vec2{200, 500}));
+    EXPECT_TRUE(j.Only("a.up").empty()) << "A holds the press all the way";
+
+    d.PointerUp();
+    EXPECT_EQ(j.Only("a.up").size(), 1u);
+    EXPECT_TRUE(j.Only("a.click").empty());
+    j.Clear();
+    d.PointerMove(Vec2{200, 500});
+    EXPECT_TRUE(j.Only("a.drag").empty()) << "the release ends the drag";
+}
+
 TEST_F(PointerRules, DownBubblesToTheFirstObjectWithAHandler) {
     // Art is centred on A and drawn over it, so the tap at (200, 500) lands on Art and the calls
     // have to climb to its parent.
@@ -104,6 +179,31 @@
     j.Clear();
     d.Tap(Vec2{200, 500});
     EXPECT_EQ(Events(), (Lines{"a.enter", "a.down", "a.up", "a.click"}));
+}
+
+TEST_F(PointerRules, DragsBubbleToTheNearestDragHandler) {
+    GameObject* card = Target("Card", {0, 0}, List({540, 1400})->gameObject());
+    card->AddComponent<DragLog>(j, "card");
+    // The press lands on Art, so the search for a drag handler passes Card before it reaches List.
+    Box("Art", card, {0, 0}, {40, 40});
+    d.PointerDown(Vec2{540, 1400});
+    j.Clear();
+    d.PointerMove(Vec2{540, 1480}); // far enough for a list to take over, were it the nearest
+    EXPECT_EQ(j.Only("card.drag").size(), 1u);
+    EXPECT_TRUE(j.Only("list.drag").empty());
+    EXPECT_TRUE(j.Only("card.up").empty()) << "nobody took the press from the card";
+}
+
+TEST_F(PointerRules, AListCrossedByAPressFromOutsideGetsNoDrags) {
+    List({540, 1400});
+    d.PointerDown("A"); // A is no child of the list
+    j.Clear();
+    d.PointerMove(Vec2{540, 1400});
+    d.PointerMove(Vec2{540, 1480});
+    EXPECT_TRUE(j.Only("list.drag").empty());
+    EXPECT_TRUE(j.Only("a.up").empty());
+    d.PointerUp();
+    EXPECT_EQ(j.Only("a.up").size(), 1u);
 }
 
 namespace {
@@ -139,6 +239,61 @@
     EXPECT_TRUE(j.Only("button").empty());
 }
 
+// A finger never rests quite still, so a short move must stay a tap on the card, while a longer one
+// scrolls the list and must not click.
+TEST_F(PointerRules, AListTakesThePressOverOnlyPastTheDragThreshold) {
+    EventSystem* events = d.engine().eventSystem();
+    const float standard = events->dragThreshold;
+    EXPECT_FLOAT_EQ(standard, 20);
+    const ListDragCase cases[] = {
+        {"short of the default threshold", standard, 10, false},
+        {"past the default threshold", standard, 30, true},
+        {"the same 30 units under a larger threshold", 60, 30, false},
+        {"the same 10 units past a smaller threshold", 5, 10, true},
+    };
+    Target("Card", {0, 0}, List({540, 1400})->gameObject());
+    // The card covers y 1350 to 1450, so every case releases over it. A missing click is therefore
+    // the work of the takeover and not of a release beside the card.
+    const Vec2 start{540, 1400}, nowhere{900, 1700};
+    for (const ListDragCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        events->dragThreshold = k.threshold;
+        d.PointerMove(nowhere);
+        d.PointerDown(start);
+        j.Clear();
+        d.PointerMove(start + Vec2{0, k.travel});
+        EXPECT_EQ(j.Only("card.up").size(), k.takenOver ? 1u : 0u) << "the up comes with the takeover";
+        EXPECT_TRUE(j.Only("card.click").empty());
+        if (!k.takenOver) {
+            EXPECT_TRUE(j.Only("list.drag").empty()) << "the list does not hold the press yet";
+        }
+        d.PointerUp();
+        EXPECT_EQ(j.Only("card.up").size(), 1u) << "one up for one down, whoever ends the press";
+        EXPECT_EQ(j.Only("card.click").size(), k.takenOver ? 0u : 1u);
+    }
+}
+
+TEST_F(PointerRules, AListThatTookThePressOverKeepsItUntilTheRelease) {
+    DragLog* list = List({540, 1400});
+    Target("Card", {0, 0}, list->gameObject());
+    d.PointerDown(Vec2{540, 1400});
+    d.PointerMove(Vec2{540, 1440}); // past the threshold: the list has the press now
+    j.Clear();
+    d.PointerMove(Vec2{540, 1000}); // below the list, which ends at y 1250
+    EXPECT_EQ(j.Only("list.drag").size(), 1u);
+    EXPECT_EQ(list->positions.back(), (Vec2{540, 1000}));
+    // Back where the press began: the distance is zero again, but the press does not return.
+    d.PointerMove(Vec2{540, 1400});
+    EXPECT_EQ(j.Only("list.drag").size(), 2u);
+    EXPECT_EQ(list->positions.back(), (Vec2{540, 1400}));
+    d.PointerUp();
+    EXPECT_TRUE(j.Only("card.up").empty()) << "the card had its up at the takeover";
+    EXPECT_TRUE(j.Only("card.click").empty());
+    j.Clear();
+    d.PointerMove(Vec2{540, 1440});
+    EXPECT_TRUE(j.Only("list.drag").empty()) << "the release ends the drag";
+}
+
 TEST_F(PointerRules, UpGoesToThePressedObjectEvenWhenItMoved) {
     d.PointerDown("A");
     // A now covers x 550 to 650 and y 850 to 950, so the release at its old place hits nothing. It
@@ -147,6 +302,20 @@
     j.Clear();
     d.PointerUp(Vec2{200, 500});
     EXPECT_EQ(Events(), (Lines{"a.exit", "a.up"}));
+}
+
+TEST_F(PointerRules, ACancelledPressGetsItsUpAtOnceAndNoClick) {
+    EventSystem* events = d.engine().eventSystem();
+    d.PointerDown("A");
+    EXPECT_EQ(events->pressed(), a);
+    j.Clear();
+    events->CancelPress();
+    EXPECT_EQ(Events(), (Lines{"a.up"})) << "without waiting for a frame or the release";
+    d.PointerUp(); // still over A, where an ordinary press would click
+    EXPECT_EQ(Events(), (Lines{"a.up"})) << "the release adds neither a second up nor a click";
+    j.Clear();
+    d.Tap(Vec2{200, 500});
+    EXPECT_EQ(j.Only("a.click").size(), 1u) << "only the cancelled press loses its click";
 }
 
 TEST_F(PointerRules, CanvasThatReceivesNoRaycastsLetsTheSlotUnderItGetEnterAndExit) {
@@ -172,6 +341,26 @@
     j.Clear();
     d.PointerMove(Vec2{400, 500});
     EXPECT_EQ(Events(), (Lines{"held.enter"}));
+}
+
+// The whole gesture of the game: pick a card up, carry it to a slot and let go.
+TEST_F(PointerRules, ACardThatFollowsThePointerIsDroppedOnTheSlotUnderIt) {
+    GameObject* card = Target("Card", {300, 900});
+    auto* canvas = card->AddComponent<Canvas>();
+    canvas->overrideSorting = true;
+    canvas->sortingOrder = 10;
+    // From the down on, the pointer sees through the card, which is always right under it.
+    card->GetComponent<Probe>()->onDown = [canvas] { canvas->receivesRaycasts = false; };
+    card->AddComponent<DragLog>(j, "card")->follows = true;
+    j.Clear();
+    // The way passes no other target: B is reached with the last move.
+    d.Drag(Vec2{300, 900}, Vec2{400, 500}, 4);
+    EXPECT_EQ(card->transform().localPosition.xy(), (Vec2{400, 500}));
+    EXPECT_EQ(j.Only("b.enter").size(), 1u) << "the card on top does not hide the slot";
+    EXPECT_TRUE(j.Only("b.exit").empty());
+    EXPECT_EQ(j.Only("card.up").size(), 1u) << "the drop is told to the card";
+    EXPECT_TRUE(j.Only("card.click").empty()) << "a drop on a slot is no click on the card";
+    EXPECT_TRUE(j.Only("b.click").empty());
 }
 
 TEST_F(PointerRules, GroupThatDoesNotBlockRaycastsIsTransparent) {
@@ -257,6 +446,27 @@
     EXPECT_EQ(Events(), (Lines{"b.up", "b.click"}));
 }
 
+TEST_F(PointerRules, EnteringAChildEntersItsParentToo) {
+    GameObject* outer = Target("Outer", {540, 1400});
+    outer->transform().sizeDelta = {600, 300}; // x 240 to 840
+    Target("Inner", {0, 0}, outer);            // x 490 to 590
+    const Vec2 inner{540, 1400}, margin{300, 1400}, nowhere{900, 1700};
+    d.PointerMove(nowhere);
+    j.Clear();
+    d.PointerMove(inner);
+    EXPECT_EQ(SortedEvents(), (Lines{"inner.enter", "outer.enter"}));
+    // Between the child and the rest of its parent only the child's state changes.
+    j.Clear();
+    d.PointerMove(margin);
+    EXPECT_EQ(Events(), (Lines{"inner.exit"})) << "the pointer is still on the parent";
+    j.Clear();
+    d.PointerMove(inner);
+    EXPECT_EQ(Events(), (Lines{"inner.enter"})) << "the parent was never left";
+    j.Clear();
+    d.PointerMove(nowhere);
+    EXPECT_EQ(SortedEvents(), (Lines{"inner.exit", "outer.exit"}));
+}
+
 TEST_F(PointerRules, InactiveOrDestroyedTargetsAreNotHit) {
     b->SetActive(false);
     EXPECT_EQ(EventSystem::Raycast(d.root(), {400, 500}), nullptr);
